The first time a secondary window opens next to the main window, its place depends only on its own size, its minimum size, the screen and the main window. Two such windows of the same size therefore open on exactly the same spot, and the second hides the first completely, so the user may think the first has gone. A newly opened window should leave the title bar of a secondary window already open on that spot in sight, as long as its minimum size allows. It should still respect the pages area or its side of the main window.

fitBesideOrOver computes a window's first geometry from w->size(), its minimum size, the available screen area, main->frameGeometry() and the rectangle of the pages. It passes these to WindowGeometry::besideOrOver and hands the result, less the frame margins, to setGeometry. None of these inputs says anything about other windows that are already open. As long as the main window stays put, two windows with equal sizes and minimums get equal rectangles. The main window calls this for more than one window, the cell overview among them, so the overlap can arise in ordinary use.

Suppose the available area is 1920 by 1040 from the origin and besideOrOver returns a framed rectangle at (1200, 0) of 608 by 536. After the margins of 4, 32, 4 and 4 are removed, setGeometry receives (1204, 32) with size 600 by 500. A second window of the same size gets (1204, 32) again and covers the first one entirely. With the new behaviour the second goes to (1236, 64) and keeps its 600 by 500, because there is still room to the right and below. A third goes to (1268, 96).

I do this here rather than in WindowGeometry. Those functions are pure functions of sizes and areas, while finding out which windows are open needs QApplication::topLevelWidgets(). The property that marks a window as fitted already tells me which top-level widgets this code has placed, so popups and message boxes without it are ignored. Both fitting functions currently keep their own copy of the property name. The search needs it too, so I move it to one constant with the same value. The main window can carry the same mark, so I exclude it explicitly, along with w itself and any window that is hidden or minimised.

I compare client corners, that is geometry().topLeft(), and not frame corners. The 4 and 32 pixel margins are only an estimate of what the window manager adds, so a real frame corner may not match the computed one, whereas the client corner is what setGeometry asks for. A window manager may still nudge a window by a few pixels, so a corner counts as taken when its Manhattan distance is below half a step, which is 16 pixels. One step of 32 pixels in both directions is far enough to clear that test, and it matches the title bar height the code already assumes.

The offset must not undo what besideOrOver achieves. If the framed rectangle lies inside the pages, I limit the shifted window to the pages, cut to the available area, so the main window's title bar, menu and status line stay uncovered. If it lies wholly to the left of the main window, the limit ends just before the main window, because a step to the right would otherwise overlap it. In the remaining cases the limit is the available area. The limit loses the frame margins as well, since the comparison works on client rectangles.

A window that fills the pages has no room to move, so it has to give up some size. With pages at (200, 100) of 1000 by 700 and a framed window of exactly that rectangle, the first client rectangle is (204, 132) with 992 by 664. The second becomes (236, 164) with 960 by 632, which keeps the same right and bottom edges. If the minimum width were 980, the shifted rectangle would be too narrow. The window then takes the unshifted place, as it does today, because a window below its minimum would be worse than an overlap.

The search must also end. Each round moves the corner right and down by at least the step, and the intersection with the limit only shrinks the rectangle, so it eventually fails the minimum size or becomes empty. I check isEmpty() separately because a window may have no minimum at all, and a null rectangle with zero width would pass a comparison against a zero minimum.

A test should open two equally sized windows beside a visible main window and check that their client corners differ by 32 in both directions when there is room. It should repeat this with the first window hidden or minimised and expect the plain position. Another case should fill the pages and check that the second window stays inside them, and one should set a minimum size that forbids the shift and expect both windows on the same spot.

@@ -3,6 +3,7 @@
 
 #include "common/windowgeometry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -18,11 +19,43 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Set on each window once it has been placed here.
+const char *const kFitted = "bmuFittedToScreen";
+
+// Offset between windows that would open on the same spot: a title bar.
+const int kCascadeStep = 32;
+
+bool cornerTaken(const QPoint &corner, const QWidget *w, const QWidget *main)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other == w || other == main || !other->isVisible() || other->isMinimized())
+            continue;
+        // The window manager may have moved it by a few pixels.
+        if (other->property(kFitted).toBool()
+            && (other->geometry().topLeft() - corner).manhattanLength() < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// r, moved right and down until no other placed window has its corner there,
+// and cut to bounds; r itself when that would take it below its minimum.
+QRect cascaded(const QRect &r, const QSize &minimum, const QRect &bounds, const QWidget *w, const QWidget *main)
+{
+    QRect spot = r;
+    while (cornerTaken(spot.topLeft(), w, main)) {
+        spot = spot.translated(kCascadeStep, kCascadeStep).intersected(bounds);
+        if (spot.isEmpty() || spot.width() < minimum.width() || spot.height() < minimum.height())
+            return r;
+    }
+    return spot;
+}
+
 } // namespace
 
 void fitToScreen(QWidget *w)
 {
-    static const char *const kFitted = "bmuFittedToScreen";
     if (w->property(kFitted).toBool())
         return;
     w->setProperty(kFitted, true);
@@ -39,7 +72,6 @@
 
 void fitBesideOrOver(QWidget *w, const QWidget *main, const QWidget *content)
 {
-    static const char *const kFitted = "bmuFittedToScreen";
     if (w->property(kFitted).toBool())
         return;
     if (!main->isVisible()) {
@@ -55,10 +87,17 @@
     // manager adds to a framed window: they are placed with the window.
     const QMargins frame = (w->windowFlags() & Qt::FramelessWindowHint) ? QMargins() : QMargins(4, 32, 4, 4);
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect r = WindowGeometry::besideOrOver(w->size() + extra,
-                                                 w->minimumSize().expandedTo(w->minimumSizeHint()) + extra,
-                                                 available, main->frameGeometry(), pages);
-    w->setGeometry(r.marginsRemoved(frame));
+    const QSize minimum = w->minimumSize().expandedTo(w->minimumSizeHint());
+    const QRect r = WindowGeometry::besideOrOver(w->size() + extra, minimum + extra, available,
+                                                 main->frameGeometry(), pages);
+    // A window that steps aside from an earlier one stays within the pages,
+    // or on its side of the main window.
+    QRect bounds = available;
+    if (pages.contains(r))
+        bounds = pages.intersected(available);
+    else if (r.right() < main->frameGeometry().left())
+        bounds.setRight(main->frameGeometry().left() - 1);
+    w->setGeometry(cascaded(r.marginsRemoved(frame), minimum, bounds.marginsRemoved(frame), w, main));
 }
 
 void centreOver(QWidget *w, const QWidget *anchor)
